The capture explanation does not say when a title entry misses a window only because the entry minds upper and lower case. The window's line just says that no entry matches, or goes straight to the any-game verdict, so the near miss goes unnoticed. For enabled entries, the line should name the entry and say that case alone is the reason. What gets captured must stay the same.

`WhatBecameOf` builds the part of a window's line that says what the entries made of it. Its loop skips an entry when it is disabled or when `decision_.Matches` returns false, and those two cases leave no trace. For a `Window` or `Exact` entry with `match_case` set, `Matches` compares the raw title with the entry's text. A miss caused by one capital letter therefore looks the same as a miss by an entirely different title. The explanation exists to tell someone why a window is not captured, so this is a cause worth naming.

Take an enabled `Window` entry with the text "Hades" and `match_case` on, a window titled "HADES II", and no any-game entry. Today `window.title.find` fails, `text` stays empty and the line ends in "no entry matches". With the change it ends in "missed by window:Hades for the title's case alone, no entry matches", given that `EntryLabel` probably writes the entry that way. If the title is "Celeste", the lower-case comparison fails too, and the line still ends in plain "no entry matches".

The comparison I need already exists as the second branch of each conditional in `Matches`. Copying it into the explanation would leave two definitions of a case-blind match that could drift apart, so I move it into `TitleMatchesAnyCase` and let `Matches` call that when `match_case` is off. `Matches` returns the same value as before for every kind, so the choice of window does not change. It also keeps the explanation's condition short: when `Matches` says no and `TitleMatchesAnyCase` says yes, `match_case` must be on, because otherwise both would have given the same answer. `Path` entries compare with lower-case text whatever `match_case` says, so they can never miss by case, and the helper returns false for them as it does for `AnyGame` and `Desktop`.

The end of the line needs care. At present an empty `text` stands for "nothing matched", and that stops being true once a near miss adds words. I track real matches in a separate `matched` flag, so "no entry matches" still appears after a near miss. When an entry did match, the final `resize` still cuts exactly the trailing ", ", because both kinds of remark end with it. With an any-game on the list, its verdict follows the near miss just as it follows a match today. The comment above `WhatBecameOf` says that "no entry matches" stands alone, so it has to change as well.

Tests should pin down a near miss for a `Window` entry and for an `Exact` entry, each without an any-game, and one near miss followed by an any-game verdict. Another should have one entry match and a later one miss by case, to check that no ", " is left at the end. A disabled entry with the same near miss should add nothing, and `ResolveCaptureSource` should still return `NoTarget` when a near miss is all there is.

@@ -276,11 +276,23 @@
     switch (entry.kind) {
       case TargetKind::Window:
         return entry.match_case ? window.title.find(entry.text) != std::string::npos
-                                : Title(row).Holds(pattern.lower);
+                                : TitleMatchesAnyCase(pattern, row);
       case TargetKind::Exact:
-        return entry.match_case ? window.title == entry.text
-                                : Title(row).text == pattern.lower.text;
+        return entry.match_case ? window.title == entry.text : TitleMatchesAnyCase(pattern, row);
       case TargetKind::Path: return !window.exe_path.empty() && Path(row) == pattern.lower.text;
+      case TargetKind::AnyGame:
+      case TargetKind::Desktop: break;
+    }
+    return false;
+  }
+
+  // Compares lower-case titles whatever the entry's match_case says. A row that this takes and
+  // Matches does not is missed for its case alone. False for entries that look at no title.
+  bool TitleMatchesAnyCase(const Pattern& pattern, size_t row) {
+    switch (pattern.entry->kind) {
+      case TargetKind::Window: return Title(row).Holds(pattern.lower);
+      case TargetKind::Exact: return Title(row).text == pattern.lower.text;
+      case TargetKind::Path:
       case TargetKind::AnyGame:
       case TargetKind::Desktop: break;
     }
@@ -545,19 +557,27 @@
 
   // Only enabled text entries can match here. A matching entry always has a hit at its first
   // matching row, so a later row lies behind that one. With an any-game on the list, its verdict
-  // follows the trailing ", ". Otherwise that ", " is cut, or "no entry matches" stands alone.
+  // follows the trailing ", ". Otherwise that ", " is cut, or "no entry matches" ends the text. An
+  // entry that only its match_case keeps from the window is named too, but is no match.
   std::string WhatBecameOf(size_t row) {
     std::string text;
+    bool matched = false;
     for (size_t i = 0; i < list_.entries.size(); ++i) {
-      if (!list_.entries[i].enabled || !decision_.Matches(patterns_[i], row)) continue;
-      const bool first = hits_[i]->row == row;
-      text += std::string(first ? "found by " : "behind the one found by ") +
-              EntryLabel(list_.entries[i]) + ", ";
+      const CaptureTargetEntry& entry = list_.entries[i];
+      if (!entry.enabled) continue;
+      if (decision_.Matches(patterns_[i], row)) {
+        matched = true;
+        const bool first = hits_[i]->row == row;
+        text += std::string(first ? "found by " : "behind the one found by ") + EntryLabel(entry) +
+                ", ";
+      } else if (decision_.TitleMatchesAnyCase(patterns_[i], row)) {
+        text += "missed by " + EntryLabel(entry) + " for the title's case alone, ";
+      }
     }
     if (any_game_) {
       text += AnyGameSays(row);
-    } else if (text.empty()) {
-      text = "no entry matches";
+    } else if (!matched) {
+      text += "no entry matches";
     } else {
       text.resize(text.size() - 2);
     }
